The life cycle tests look at translated text in English alone. An announcement's severity label, the stand-in text of its link button and the update row's failure text could all ignore the chosen language without any of these checks noticing. Cover Simplified Chinese as well: each severity label, the button text used for a blank action text, and a sender's own action text and title, which must stay as they came. Also pin down that an update failure already in the row is said in whatever language is chosen afterwards. The English expectations stay as they are.

The announcement table calls `announcement_view(c.announcement, "en", c.theme)` for each case, so the language argument is a constant. The severity label and the replacement button text are both translated, yet the table only ever sees their English wording. A version of `announcement_view` that ignored its second parameter and always answered in English would pass every row. That is the gap I want to close, because the parameter exists to choose the wording.

Chinese is the right second language. The desktop's source texts are Chinese, and the announcement view is documented to give "紧急提醒", "重要提醒" or "一般通知" by the exact priority, with "查看详情" replacing a blank action text. I can therefore state exact expectations. For French or German I would have to guess the translators' wording or settle for a weak inequality. The language code is "zh-CN", which is how the settings write that language.

The smallest way to vary the language is one more field at the end of `Case`, with "en" as its default member initializer. The existing rows then keep their meaning without being touched, and a row that wants Chinese names it last. The alternative is a second table with its own loop, but that would repeat the five comparisons and could drift away from the first table. Putting the field earlier in the struct would force every existing row to spell out a language that it does not care about.

Concretely, take a notice with priority "critical" under the light theme. At present the call passes "en" and the label is "Critical notice". With the row naming "zh-CN", the call passes that code and the label has to be "紧急提醒", while `dark` stays false and `dismissible` stays true. For a valid link whose action text is "   ", the English row expects "View details" and the Chinese row expects "查看详情" with the same address.

The capitalised priority deserves a Chinese row too. "Critical" is not the exact word "critical", so it reads as a general notice, and its Chinese label is "一般通知". This keeps the exact-case rule and the translation together in one case. The action text " More " is the counterpart on the link side: it comes from the sender, so it must appear with its blanks in Chinese exactly as it does in English.

The table compares every title with "t", which says little about translation because "t" is hardly a text the desktop would translate. A stronger input is a title that happens to equal one of the desktop's own source texts. With the title "紧急提醒" and the priority "critical", the English view must keep the Chinese title and still label the notice "Critical notice". If the title were passed through the translator by mistake, it would come out in English. That needs its own small test, since the table's fixed title comparison does not fit it.

In the same test I also fix the parts that have no wording at all. The notice is marked not dismissible and is shown in the dark theme, and it carries no link. Those three results have to hold in both languages, so the test runs over "en" and "zh-CN" and checks them each time. Only the expected label depends on the language there.

The update row raises a slightly different question. When the starter throws, the test reads the status through `say(state, state.update_view.update_status)` and expects "Could not check for updates. Try again later." The row stores a `Message`, which is said when it is shown, so a user who switches language after the failure should read the same failure in the new language. Nothing checks this today: storing already translated English text would satisfy the present comparison.

For that check I set the language to "zh-CN" after the failure and read the same status again. I do not have the exact Chinese source text documented for this message, so I require that the result is not empty, differs from the English sentence and does not contain "thread limit reached", since the reason belongs in the log. Setting the language back to "en" must restore the English sentence, which shows that reading the status does not alter it. The log comparison that follows still expects the same last line. That relies on `say` writing nothing to the log, which is probably so, as it takes the state as const.

The fixture's comment says that the language is fixed because expected texts are compared in English. Once a test switches language for a while, that sentence is no longer accurate, so it should say that each test starts in English. None of this needs a new header: `std::string`, `Json` and the settings' `set_text` are already in use here, and a default member initializer in an aggregate is fine in the C++ version this code needs.

@@ -22,6 +22,7 @@
 // Each announcement sets only the fields its case is about, so the table also pins the defaults:
 // no priority reads as "General notice", no link gives nullopt, no "dismissible" counts as true.
 // Priorities match by exact case, which is why "Critical" falls back to the general label.
+// A case is shown in English unless it names another language as its last field.
 TEST(AnnouncementView, LabelsLinksAndTheme) {
   struct Case {
     const char* name;
@@ -31,6 +32,7 @@
     std::optional<std::pair<std::string, std::string>> link;
     bool dark;
     bool dismissible;
+    const char* language = "en";
   };
   // A link becomes a pair of button text and address. Text made only of blanks is replaced, "   "
   // giving "View details", while " More " keeps its blanks: the blank check does not trim what is
@@ -57,10 +59,28 @@
        "General notice", std::nullopt, false, true},
       {"not dismissible", {{"title", "t"}, {"dismissible", false}}, Theme::system, "General notice",
        std::nullopt, false, false},
+      // On a Chinese desktop the label and the replaced button text are Chinese; the sender's own
+      // button text is left alone.
+      {"critical in Chinese", {{"title", "t"}, {"priority", "critical"}}, Theme::light,
+       "紧急提醒", std::nullopt, false, true, "zh-CN"},
+      {"warning in Chinese", {{"title", "t"}, {"priority", "warning"}}, Theme::dark,
+       "重要提醒", std::nullopt, true, true, "zh-CN"},
+      {"capitalised is general in Chinese", {{"title", "t"}, {"priority", "Critical"}},
+       Theme::system, "一般通知", std::nullopt, false, true, "zh-CN"},
+      {"blank action text in Chinese",
+       {{"title", "t"}, {"link", "https://example.com/a"}, {"actionText", "   "}}, Theme::system,
+       "一般通知",
+       std::make_pair(std::string("查看详情"), std::string("https://example.com/a")), false, true,
+       "zh-CN"},
+      {"action text kept in Chinese",
+       {{"title", "t"}, {"link", "https://example.com/a"}, {"actionText", " More "}}, Theme::system,
+       "一般通知",
+       std::make_pair(std::string(" More "), std::string("https://example.com/a")), false, true,
+       "zh-CN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const AnnouncementView view = announcement_view(c.announcement, "en", c.theme);
+    const AnnouncementView view = announcement_view(c.announcement, c.language, c.theme);
     EXPECT_EQ(view.title, "t");
     EXPECT_EQ(view.severity_label, c.label);
     EXPECT_EQ(view.link, c.link);
@@ -69,8 +89,24 @@
   }
 }
 
+// The title is the sender's: it stays as it came even where it equals a text the desktop itself
+// translates, here the label of a critical notice.
+TEST(AnnouncementView, ATitleIsNotTranslatedLikeTheLabel) {
+  const Json announcement = {
+      {"title", "紧急提醒"}, {"priority", "critical"}, {"dismissible", false}};
+  for (const std::string language : {"en", "zh-CN"}) {
+    SCOPED_TRACE(language);
+    const AnnouncementView view = announcement_view(announcement, language, Theme::dark);
+    EXPECT_EQ(view.title, "紧急提醒");
+    EXPECT_EQ(view.severity_label, language == "en" ? "Critical notice" : "紧急提醒");
+    EXPECT_EQ(view.link, std::nullopt);
+    EXPECT_TRUE(view.dark_mode);
+    EXPECT_FALSE(view.dismissible);
+  }
+}
+
 // The switch has to be on because the transfer log drops lines while it is off, and two of the
-// tests read them. The language is fixed since expected texts are compared in English.
+// tests read them. Each test starts in English, the language most expected texts are written in.
 class LifecycleWork : public testing::Test {
  protected:
   LifecycleWork() {
@@ -187,6 +223,16 @@
   EXPECT_FALSE(state.update_check_running);
   EXPECT_FALSE(state.update_view.update_check_busy);
   EXPECT_EQ(say(state, state.update_view.update_status), "Could not check for updates. Try again later.");
+  // The row holds a message that is said when shown, so a language chosen after the failure
+  // changes its wording without another check.
+  state.settings.language.set_text("zh-CN");
+  const std::string in_chinese = say(state, state.update_view.update_status);
+  EXPECT_FALSE(in_chinese.empty());
+  EXPECT_NE(in_chinese, "Could not check for updates. Try again later.");
+  EXPECT_EQ(in_chinese.find("thread limit reached"), std::string::npos) << in_chinese;
+  state.settings.language.set_text("en");
+  EXPECT_EQ(say(state, state.update_view.update_status),
+            "Could not check for updates. Try again later.");
   ASSERT_FALSE(state.transfer_log.lines().empty());
   EXPECT_EQ(state.transfer_log.lines().back(),
             "could not start startup update check: thread limit reached");
